ModuleImage::check_string refuses a properly terminated string in a loaded module when a page after its NUL, but within the length limit, is not readable. Such a string should be accepted with its length, so that sound modules aren't reported as broken. Refusals of other strings should keep their wording.

check_string computes scanned, the smaller of room and max + 1, and calls check() on all of those bytes before memchr looks for the NUL. Checking before reading is right, because pages of one section can differ in protection. The trouble is that scanned is the furthest the string might reach, not where it ends, so an unreadable page behind the NUL counts against a string that never touches it. The header promises success when the string and its NUL lie within p's readable section and within max characters, so this refusal is wrong. It also matters to callers: the import slot search skips an import whose name check_string refuses.

Take "abc" at 0x10005FF0 in a long readable section, with max 255 and the page at 0x10006000 set to PAGE_NOACCESS. Today scanned is 256, so check() is asked about bytes up to 0x100060F0 and the string is refused. With a scan that goes page by page, the first step covers the 16 bytes left in the page, memchr finds the NUL at offset 3, and length becomes 3 without the next page being asked about. If those 16 bytes hold no NUL, the next step asks about all 256 bytes and the string is still refused.

I could check one byte at a time, but that would probably query the system for every character. Protection can only change at a page boundary, so a page is the natural step. I keep p as the start of every check() call and only let the size grow, because the message starts with the address it is given and should go on showing where the string begins. The repeated range costs little, since a limit such as 255 crosses at most one page boundary.

The message for a missing NUL still depends on scanned and room, so it stays as it is. A test should place a short string just before a protected page and expect its length, then fill the bytes up to that page with non-zero values and expect a refusal that starts with the string's own address. A string whose NUL is the first byte of a readable second page should pass as well.

@@ -18,6 +18,9 @@
 #include "module/memory_check.h"
 
 namespace panelhost {
+
+// The unit in which memory protection is set: 4 KB on x86 and x64 Windows.
+constexpr size_t PAGE_BYTES = 0x1000;
 
 bool protection_allows(const void* p, size_t size, ModuleImage::Access need, ProtectionSnapshot* snapshot) {
     return need == ModuleImage::WRITE     ? writable(p, size, snapshot)
@@ -143,10 +146,19 @@
     // The extra character is for the NUL: with max 255, up to 256 bytes are scanned, or fewer when
     // the section ends sooner.
     const size_t scanned = std::min(room, max + 1);
-    // Pages of one section can differ in protection, so the whole stretch is checked before memchr
-    // reads it.
-    if (std::string why = check(p, scanned, READ); !why.empty()) return why;
-    const void* end = memchr(p, 0, scanned);
+    // Pages of one section can differ in protection, so each page is checked before memchr reads
+    // it, and a page after the NUL is left out. Every check starts at p, so that its message shows
+    // where the string starts.
+    const char* text = static_cast<const char*>(p);
+    const void* end = nullptr;
+    size_t done = 0;
+    while (!end && done < scanned) {
+        const size_t left_in_page = PAGE_BYTES - reinterpret_cast<uintptr_t>(text + done) % PAGE_BYTES;
+        const size_t reach = std::min(scanned, done + left_in_page);
+        if (std::string why = check(p, reach, READ); !why.empty()) return why;
+        end = memchr(text + done, 0, reach - done);
+        done = reach;
+    }
     if (!end)
         return address(p) + " is not a string ended within " +
                (scanned == room ? "section " + section_of(p)->name : std::to_string(max) + " characters");
